SqliteStatement runs a statement even when SQLite refused one of its values. With a surplus value, or a text over SQLite's length limit, the refusal goes unnoticed, the statement works without that value, and resultCode() reports only how the run ended. A text too long for an int length can even be stored cut short.

A statement with a refused value should not run: step() should return false, resultCode() should keep the bind's error, and isPrepared() should be false from then on. Oversized texts should be refused, not shortened. Otherwise wrong data is written as if it succeeded.

Every sqlite3_bind_* function returns a result code, and bind ignores all of them. bindAll then moves on to the next value, and step calls sqlite3_step and stores its code in resultCode_. A refused bind therefore leaves no trace in this class. SQLite reads a parameter without a value as NULL, so an INSERT whose text was refused for its length can write NULL in that column and still finish normally.

A surplus value shows this most simply. Take "INSERT INTO t VALUES (?1, ?2)" with the values "a", 5 and 7. The third bind asks for parameter 3, which does not exist, and SQLite answers SQLITE_RANGE, which is 25. Today that 25 is dropped, the row is inserted, and resultCode() reads SQLITE_DONE, which is 101. With the new behaviour bindAll stops at the third value, step returns false, resultCode() stays 25 and no row is written.

The second cause is in the length argument. Both text branches pass static_cast<int>(text.size()) to sqlite3_bind_text. A text of 4294967301 bytes, which is 2^32 + 5, becomes length 5 in a 32-bit int, so SQLite sees a valid request and binds the first five bytes. Checking the return code alone would not catch this, because that call succeeds. The real length has to reach SQLite, and sqlite3_bind_text64 takes it as a 64-bit number. The same text then gives SQLITE_TOOBIG, which is 18, and follows the same path as any other refusal.

Both text branches need the same call with the same copy rule, so I put it in one small file-local function, bindText. The JSON branch passes a temporary string from engine::jsonText, which lives until the end of the full expression. That is long enough, because SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The string branch still passes a reference to the text inside the JSON value, so no extra std::string is made there.

For the refusal itself I reuse a state the class already has. After a failed compile statement_ is null, bind and step return early, and resultCode_ keeps the reason. If bindAll finalizes the statement and sets statement_ to null when a bind fails, step needs no new logic: its first check returns false before resultCode_ can be overwritten. It also avoids a new member for "binding failed", which would have to be declared in the class.

The alternative is to keep the statement and let step refuse whenever resultCode_ holds an error. That rule is too broad. resultCode_ also holds the codes of earlier steps, so a step that ended in SQLITE_BUSY could no longer be tried again, which the present step allows. Dropping the statement only after a refused bind leaves stepping as it is.

The check belongs in bindAll, after each value, because that is where the remaining values can be skipped. If the loop went on, a later successful bind would put SQLITE_OK over the error. When the compile has already failed, bind returns at once and resultCode_ still holds the compile error, so the loop ends at the first value. Finalizing a null handle is harmless, so that case needs no separate test. An empty list of values never enters the loop and changes nothing.

Callers notice three things: step returns false without running, resultCode() holds the bind error, and isPrepared() turns false after a refusal. The connection code loops on step() and reads currentRow() for the rows it yields, so a refused statement simply gives it no rows. What still has to be checked is whether any query is passed more values than it has parameters, because that works by accident today and would now fail. A list shorter than the parameters is a different matter: no bind is refused, and SQLite's rule that unset parameters are NULL still applies.

A test can pin this down with an in-memory database. Binding three values to a two-parameter INSERT should give a false step, SQLITE_RANGE from resultCode(), a false isPrepared() and an empty table. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit lets a short text trigger SQLITE_TOOBIG, without allocating gigabytes, for both a plain string and a JSON list. A further case should place the refused text before a valid integer, to prove that the later value does not hide the error. An ordinary INSERT with matching values should still end in SQLITE_DONE.

@@ -1,8 +1,8 @@
 /*
  * Compiles, binds, steps and reads one SQL statement, with JSON values going in and JSON rows
  * coming out. The order is constructor, bindAll, then step, with currentRow read only after a step
- * that returned true. A failed compile leaves statement_ null, so bind and step do nothing and
- * resultCode() keeps the reason.
+ * that returned true. A failed compile leaves statement_ null, and so does a value that SQLite
+ * refuses to bind; bind and step then do nothing and resultCode() keeps the reason.
  */
 #include "game/app/models/SqliteStatement.hpp"
 
@@ -11,6 +11,19 @@
 #include <sqlite3.h>
 
 namespace vorpido {
+
+namespace {
+
+// Returns SQLite's result code. The length goes in as 64 bits so that SQLite refuses a text that is
+// too long; cast to int, the length could wrap and bind only the start of the text.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the caller's string may
+    // end before the statement runs.
+    return sqlite3_bind_text64(statement, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql) {
     // The length is passed because a string_view need not end in a zero byte.
@@ -29,32 +42,38 @@
 
 void SqliteStatement::bindAll(const std::vector<nlohmann::json>& values) {
     // SQLite numbers parameters from 1, so values[0] goes to ?1.
-    for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i) + 1, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bind(static_cast<int>(i) + 1, values[i]);
+        if (resultCode_ != SQLITE_OK) {
+            // The statement would otherwise run without the refused value. Dropping it here also
+            // keeps a later bind or step from overwriting the reason.
+            sqlite3_finalize(statement_);
+            statement_ = nullptr;
+            return;
+        }
+    }
 }
 
 void SqliteStatement::bind(int index, const nlohmann::json& value) {
     if (!statement_) return;
     // Tested before is_number, which is true for integers too and would bind 5 as 5.0.
     if (value.is_number_integer()) {
-        sqlite3_bind_int64(statement_, index, value.get<sqlite3_int64>());
+        resultCode_ = sqlite3_bind_int64(statement_, index, value.get<sqlite3_int64>());
     } else if (value.is_number()) {
-        sqlite3_bind_double(statement_, index, value.get<double>());
+        resultCode_ = sqlite3_bind_double(statement_, index, value.get<double>());
     } else if (value.is_boolean()) {
-        sqlite3_bind_int(statement_, index, value.get<bool>() ? 1 : 0);
+        resultCode_ = sqlite3_bind_int(statement_, index, value.get<bool>() ? 1 : 0);
     } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        resultCode_ = bindText(statement_, index, value.get_ref<const std::string&>());
     } else if (value.is_null()) {
-        sqlite3_bind_null(statement_, index);
+        resultCode_ = sqlite3_bind_null(statement_, index);
     } else {
-        const std::string text = engine::jsonText(value);
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `text` ends with
-        // this block.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        resultCode_ = bindText(statement_, index, engine::jsonText(value));
     }
 }
 
 bool SqliteStatement::step() {
+    // Null after a failed compile or a refused value; resultCode_ then already holds the reason.
     if (!statement_) return false;
     resultCode_ = sqlite3_step(statement_);
     return resultCode_ == SQLITE_ROW;
